After a button has been pressed with its Alt key, the menu bar can lose the keyboard against the player's wish. Press Alt+M for "&Maxi", let go, click "File" with the mouse and close that menu with Escape. The keyboard should now rest on "File", so that the arrow keys move along the bar, but it is taken away at once. Once one of the bar's menus has opened after the button's key, the bar should keep the keyboard it gets. Letting go of Alt straight after a button's key should still leave the bar alone.

ButtonKeyGuard remembers a button's Alt key in m_buttonKey. When the bar then receives the focus with Qt::MenuBarFocusReason, the guard clears the flag and queues an Escape, so that the keyboard goes back to where it was. This is meant for one situation: the bar mistakes the release of Alt after Alt+M for an Alt pressed alone.

The weakness is how long the flag lives. Its own comment says that it is true until the next real press of Alt or Meta, or until the bar takes the keyboard. Without a screen reader, the bar normally does not react to the release that follows Alt+M, so nothing uses the flag up. It stays true after the button has done its work, and it waits for whatever brings the bar the keyboard next, however much later that is.

The bar can get the keyboard without any press of Alt. When the player opens "File" with the mouse and presses Escape, QMenu closes and hands the keyboard to the bar it hangs on, using the same Qt::MenuBarFocusReason. That is ordinary Qt behaviour and what a keyboard user expects: one Escape closes the menu, and the highlight stays on "File". The focus reason therefore cannot tell the two cases apart, and the guard treats the wanted focus like the unwanted one.

Take the sequence Alt+M, release, click on "File", Escape. Under the present lines m_buttonKey is true after Alt+M and still true after the click. The Escape gives the bar the focus, the flag is cleared and the lambda is queued. When it runs, the bar has the focus, and the menu of the active action is no longer visible, so neither early return applies and a second Escape goes to the bar. Under the new lines the Show event of the "File" menu sets m_buttonKey to false. The focus that follows finds no flag, nothing is queued, and the bar keeps the keyboard.

The opening of a menu is the right moment to end the flag, because it is what the wanted route has and the unwanted one lacks. A mistaken release of Alt only puts the highlight on the bar; it opens nothing. I considered ending the flag on any mouse press, but a menu can also be opened without the mouse, for example through the accessibility interface, and the same Escape would follow. I also considered ending it on the release of Alt. That would defeat the guard, since the bar takes the keyboard in response to that very release.

The test for the menu has to be narrow. A button may have a QMenu of its own, and opening that one says nothing about the bar. isMenuOfTheBar therefore compares the watched object with the menu of each action in m_menus. A submenu does not match, but it does not need to, because the menu that contains it has opened before it. The guard filters the whole application, so this comparison runs for each Show event, but a bar has only a handful of actions and Show events are rare next to mouse or paint events.

The queued Escape has a smaller form of the same problem. At present it looks at the state of the bar when it runs, and returns if the active menu is visible. If a menu opens and closes again before the timer fires, that check sees nothing, although the keyboard is on the bar by the player's choice. This needs several events handled in one go, so it is rare, but a busy application could produce it. I let the Show event withdraw the pending Escape as well, through m_escapeDue, which is set when the Escape is queued and read when it runs.

With that in place, the visibility check has no work left. A menu of the bar that is open when the timer fires has opened either after the Escape was queued, which clears m_escapeDue, or between the button's key and the focus, in which case no Escape was queued at all. The hasFocus check stays, because the bar can lose the keyboard in other ways that no Show event reports. The new function clears m_escapeDue before it decides anything, so an early return leaves nothing pending.

The function needs the guard's own state, so the timer now uses the guard as its context object instead of the bar, and the lambda captures this. That is safe because the guard is a child of the bar and is deleted with it, and a single shot whose context is gone does not run. The QPointer to the bar then protects against nothing further, so it goes, together with its include. I note this dependence where the guard is created, because the ownership now also covers the queued call.

The case the guard exists for has to come out as before. With a screen reader on, Alt+M sets the flag, the late press of Alt and its release put the keyboard on "File", and no menu opens in between. The flag is still true at the focus, m_escapeDue becomes true, and the Escape is sent on the next turn of the event loop. frmMain installs the guard with a single call on its menu bar, and that call needs no change.

A test should pin down both sides. One case uses a button's Alt key, opens and closes a menu of the bar with Escape, processes events, and expects the bar to have the focus with that menu's action active. A second case gives the bar the focus with Qt::MenuBarFocusReason directly after the button's key and expects it to be gone once events are processed. A third could open a button's own menu in between and expect the same result as the second, which guards the narrow comparison.

@@ -8,14 +8,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
 // Settles who gets an Alt key that a window's menu bar and its buttons both want. One function
 // takes the shortcut from buttons that share a menu's mnemonic; it sees only the menus and buttons
 // that exist when it runs. The other filters the whole application's events, notes when a button's
-// Alt key is used, and gives the keyboard back if the bar then takes it.
+// Alt key is used, and gives the keyboard back if the bar then takes it, unless one of the bar's
+// menus has opened in between: from then on the bar has the keyboard because the player wants it.
 void LeaveMenuKeysToMenus(QMenuBar& menus)
 {
     QSet<QKeySequence> menuKeys;
@@ -57,6 +57,15 @@
                 m_buttonKey = false;
             break;
         }
+        case QEvent::Show:
+            // Once a menu of the bar opens, the button's key is over. Escape in that menu puts the
+            // keyboard on the bar with the same focus reason as letting go of Alt does, and there
+            // it has to stay.
+            if (isMenuOfTheBar(watched)) {
+                m_buttonKey = false;
+                m_escapeDue = false;
+            }
+            break;
         case QEvent::Shortcut: {
             const auto* shortcut = static_cast<QShortcutEvent*>(event);
             const QKeySequence keys = shortcut->key();
@@ -73,18 +82,8 @@
                 && static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
                 m_buttonKey = false;
                 // Once the bar has finished taking the keyboard, Escape gives it back.
-                const QPointer<QMenuBar> menus(&m_menus);
-                // By the time this runs the bar may have lost the keyboard or opened a menu; an
-                // Escape would then close a menu the player wants.
-                QTimer::singleShot(0, &m_menus, [menus] {
-                    if (!menus || !menus->hasFocus())
-                        return;
-                    const QAction* active = menus->activeAction();
-                    if (active && active->menu() && active->menu()->isVisible())
-                        return;
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(menus, &escape);
-                });
+                m_escapeDue = true;
+                QTimer::singleShot(0, this, [this] { giveKeyboardBack(); });
             }
             break;
         default:
@@ -94,16 +93,41 @@
     }
 
 private:
+    // True for a menu that hangs on the bar itself, not for a submenu or a button's own menu.
+    bool isMenuOfTheBar(const QObject* object) const
+    {
+        const QList<QAction*> actions = m_menus.actions();
+        for (const QAction* action : actions)
+            if (action->menu() == object)
+                return true;
+        return false;
+    }
+
+    // By the time this runs the bar may have lost the keyboard, or one of its menus may have
+    // opened and even closed again; an Escape would then undo what the player did.
+    void giveKeyboardBack()
+    {
+        const bool due = m_escapeDue;
+        m_escapeDue = false;
+        if (!due || !m_menus.hasFocus())
+            return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&m_menus, &escape);
+    }
+
     QMenuBar& m_menus;
-    // True from a button's Alt key until the next real press of Alt or Meta, or until the bar
-    // takes the keyboard.
+    // True from a button's Alt key until the next real press of Alt or Meta, until a menu of the
+    // bar opens, or until the bar takes the keyboard.
     bool m_buttonKey = false;
+    // True while an Escape for the bar is queued and no menu of the bar has opened since.
+    bool m_escapeDue = false;
 };
 
 } // namespace
 
 void KeepButtonKeysFromTheMenuBar(QMenuBar& menus)
 {
-    // The menu bar owns the guard and deletes it.
+    // The menu bar owns the guard and deletes it; an Escape still queued is dropped with the
+    // guard.
     new ButtonKeyGuard(menus);
 }
